The tests for the line that rebuilds a program describe a C build: `cc`, `-std=c17`, `.c` sources and `-lm` at the end. The check of which files may be built with a source tries `.c` and `.hpp`, but not `.h`, `.cc`, `.cpp` or `.cxx`. C++ submissions are accepted too, so a mistake in their rebuild line or a forgotten file ending could go unnoticed. Please cover a C++ build without libraries, given as a folder, as one file and as a file with others beside it, and cover those four endings, including a link to a `.cpp` file and a folder named like one.

The build `b` that the rebuild test sets up is a C build throughout: compiler `cc`, flags ending in `-std=c17`, sources `main.c` and `sets.c`, and `-lm` as its library. The direct check of `build_line` uses the same `b` with `x.c`. The header of the build code says a `Build` may also carry `c++`, and that `-lm` is added for C, so a C++ build differs from `b` in its compiler, its standard, its source names and usually in having no libraries.

That leaves room for faults these checks cannot notice. If `build_line` wrote `cc` or `-std=c17` as fixed words instead of taking them from the build, the result for `b` and `x.c` would still be right. The same holds if it always put `-lm` at the end. A student with a C++ submission would then be handed a command that fails, or one that differs from how the program was really built.

The file check has a similar gap. Its rows expect true for `a.c`, `b.hpp` and `link.c`, and false for `notes.txt`, the folder `dir.c` and `missing.c`. The source endings documented for submissions are `.c`, `.cc`, `.cpp` and `.cxx`, and `.h` is the most common header ending. If `is_build_file` lost `.cxx` from its list, all six rows would still hold, because none of them has a name with that ending.

I add a second build, `cpp`, next to `b`, instead of putting a build into each `Row`. A field in `Row` would mean touching every existing row only to say that it uses `b`. With a separate list, `cpp_rows`, the same `Row` type serves both builds and the C expectations stay as they are. I leave `cpp.libs` empty on purpose, since that is the case in which the line has to stop at the output name.

Two examples show the difference. For the word `./`, `replay_build_line` with `cpp` should give `c++ -O2 -Wall -std=c++20 ./main.cpp ./sets.cc -o ./setcalc`, with nothing after `./setcalc`; today no check asks for this line. For `/a/b/main.cpp` with `sets.cc`, `sets.hpp`, `more.cxx` and `more.h` from the same folder, the two sources should follow `main.cpp` in the order given, both headers should be left out, and the output should be `/a/b/setcalc`. I interleave headers and sources there so that a filter which stops at the first header is caught as well.

The single word `setcalc.cpp` is worth its own row, because `cpp.sources` holds `main.cpp` and `sets.cc`. The expected line names `setcalc.cpp` alone, so it shows that a file word replaces the recorded sources and does not join them. For `build_line` I pass two sources, `x.cpp` and `y.cc`, which also pins down that their order is kept and that the output `x` is the last word when there are no libraries.

For the file check I create `c.h`, `d.cc`, `e.cpp` and `f.cxx` as ordinary files with mode 0644, and expect true for each. `link.cpp` points at `e.cpp` and should count, as `link.c` does, because the header says a plain file may be reached through links. The folder `dir.cpp` should not count, which shows that a C++ ending is not enough without a regular file behind it. The comment above the rows speaks of `.c` and `.hpp` files and of one folder, so it has to be reworded to fit the wider set.

All these expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. I leave out a link with a source ending that points at a file such as `notes.txt`. The header suggests that the name of the path itself decides, but that is a question about links and not about C++ submissions.

@@ -165,6 +165,11 @@
     b.flags = {"-O2", "-Wall", "-std=c17"};
     b.sources = {"main.c", "sets.c"};
     b.libs = {"-lm"};
+    // A C++ build has another compiler and standard, and here no libraries.
+    check::Build cpp;
+    cpp.compiler = "c++";
+    cpp.flags = {"-O2", "-Wall", "-std=c++20"};
+    cpp.sources = {"main.cpp", "sets.cc"};
     struct Row {
         std::string word;
         std::vector<std::string> more;
@@ -196,6 +201,25 @@
     EXPECT_EQ(
         check::build_line(b, {"x.c"}, "x"),
         (std::vector<std::string>{"cc", "-O2", "-Wall", "-std=c17", "x.c", "-o", "x", "-lm"}));
+    // The C++ build keeps its own compiler and standard, and its line ends at the output. Among
+    // the further words the .cc and .cxx sources are taken, in order, and the headers dropped.
+    const std::vector<Row> cpp_rows = {
+        {"./",
+         {},
+         {"c++", "-O2", "-Wall", "-std=c++20", "./main.cpp", "./sets.cc", "-o", "./setcalc"}},
+        {"setcalc.cpp",
+         {},
+         {"c++", "-O2", "-Wall", "-std=c++20", "setcalc.cpp", "-o", "./setcalc"}},
+        {"/a/b/main.cpp",
+         {"/a/b/sets.hpp", "/a/b/sets.cc", "/a/b/more.h", "/a/b/more.cxx"},
+         {"c++", "-O2", "-Wall", "-std=c++20", "/a/b/main.cpp", "/a/b/sets.cc", "/a/b/more.cxx",
+          "-o", "/a/b/setcalc"}},
+    };
+    for (const Row& r : cpp_rows)
+        EXPECT_EQ(check::replay_build_line(cpp, r.word, r.more, "setcalc"), r.line) << r.word;
+    EXPECT_EQ(check::build_line(cpp, {"x.cpp", "y.cc"}, "x"),
+              (std::vector<std::string>{"c++", "-O2", "-Wall", "-std=c++20", "x.cpp", "y.cc", "-o",
+                                        "x"}));
 }
 
 TEST(Written, OnlyPlainSourcesAndHeadersAreBuiltWithASource) {
@@ -205,15 +229,21 @@
     put(f.path / "notes.txt", "", fs::perms(0644));
     fs::create_directory(f.path / "dir.c");
     fs::create_symlink(f.path / "a.c", f.path / "link.c");
+    for (const char* name : {"c.h", "d.cc", "e.cpp", "f.cxx"})
+        put(f.path / name, "", fs::perms(0644));
+    fs::create_directory(f.path / "dir.cpp");
+    fs::create_symlink(f.path / "e.cpp", f.path / "link.cpp");
     struct Row {
         fs::path path;
         bool built;
     };
-    // Regular .c and .hpp files count, and so does a link to one. A folder named dir.c, a .txt
-    // file and a missing file do not.
+    // Regular files with a C or C++ source or header ending count, and so does a link to one.
+    // Folders named dir.c and dir.cpp, a .txt file and a missing file do not.
     const std::vector<Row> rows = {
         {f.path / "a.c", true},    {f.path / "b.hpp", true},  {f.path / "notes.txt", false},
         {f.path / "dir.c", false}, {f.path / "link.c", true}, {f.path / "missing.c", false},
+        {f.path / "c.h", true},    {f.path / "e.cpp", true},  {f.path / "link.cpp", true},
+        {f.path / "d.cc", true},   {f.path / "f.cxx", true},  {f.path / "dir.cpp", false},
     };
     for (const Row& r : rows) EXPECT_EQ(check::is_build_file(r.path), r.built) << r.path;
 }
